In the fuzz target for WAV and AIFF rating writes, judgeWrite tells ID3 chunks from the others in three separate loops, and the steps that set up, make and release a plan are spelled out twice. That makes the oracle harder to read, and the loops could come to disagree about which chunks must stay unchanged. Please simplify this so that the sorting of chunks and the handling of a plan's lifetime each stand in one place. Every check must stay, with the same condition, message and order, so that the target accepts and rejects exactly what it does today.

judgeWrite is the oracle for a plan that writes, and most of its later part depends on one distinction: which chunks are ID3 chunks and which are not. At present that distinction is drawn three times. One loop over before.chunks skips everything that is not an ID3 chunk, counts the rest in oldTags and checks each with tagFits. A second loop over the same before.chunks collects the non-ID3 chunks into keptBefore. A third loop over now.chunks does both jobs at once, with tags as the counter and keptAfter as the collection.

None of this is wrong today, because all three loops call isId3Chunk. The weakness is that the comparison at the end only means something if both walks are divided by the same rule. If someone refines the rule in one loop and misses another, keptBefore and keptAfter describe different things, and the oracle either aborts on a good plan or misses a changed chunk. An oracle should be easy to trust on reading, so I want the division written once and applied to both walks.

The second repetition is the plan's lifetime. LLVMFuzzerTestOneInput declares a WritePlan, calls initWritePlan and planChunkedWrite, and calls releaseWritePlan just before it returns. judgeWrite does the same for again, the plan made over the file that the first plan produces. A forgotten release in either place would be a leak on each input that gets that far, and in a fuzz target that soon becomes noise that hides real findings.

For the chunks I add a small struct, SplitChunks, with two vectors of pointers, tags and others, and a function splitChunks that fills them from a WalkedChunks in file order. File order matters for others, because the final loop compares chunk i of the old file with chunk i of the new one, and this is how a reordering is noticed. The function makes one forward pass and appends each chunk to one vector or the other, so both vectors keep the order of the walk.

I considered a smaller step, a helper that returns only the non-ID3 chunks, with the counting loops left alone. That would remove the copy between keptBefore and keptAfter, but isId3Chunk would still be called separately for the tags. Returning both halves from one pass means every chunk lands in exactly one of them, and the counters disappear because tags.size() gives the same number. The split could also live beside walkChunks in the test support header, but only this oracle clearly needs it here, so I keep it local.

Holding pointers rather than copies follows what keptBefore and keptAfter already do, and it avoids copying whole chunks a second time. The price is a lifetime rule: the walk must outlive the split. Both walks are const locals of judgeWrite, declared before their split, so the pointers stay valid until the function ends. I state the rule in the comment on SplitChunks, since passing a temporary walk would leave dangling pointers.

For the plan I add ChunkedPlan, whose constructor calls initWritePlan and then planChunkedWrite, and whose destructor calls releaseWritePlan. WritePlan holds raw pointers to its bytes, patches and spans, so a copied wrapper would release them twice; I therefore delete the copy constructor and copy assignment. A std::unique_ptr with a custom deleter would also release the plan, but the initialisation and the planning call would still have to be repeated beside it, so the small struct fits better.

There is one difference in timing. Today again is released right after its check, whereas with the wrapper it lives until judgeWrite returns. The plan keeps its new bytes to at most kMaxPlanBytes, and again is expected to be a plan of nothing, so holding it a little longer costs next to nothing. An extra block to force the early release would add clutter for no gain. When require fails it calls std::abort, so no destructor runs, and today's explicit release calls are not reached in that case either.

Take a WAV with the chunks "fmt ", "data" and "id3 ", and a plan that changes the rating byte in place. At present oldTags ends at 1, keptBefore holds two chunks, tags ends at 1 and keptAfter holds two. With the split, oldChunks.tags and newChunks.tags each hold one chunk, and both others vectors hold "fmt " and "data" in that order. The final loop compares the same two pairs, so the result is the same.

If the same WAV has no "id3 " chunk, oldTags is 0 now, and oldChunks.tags is empty afterwards. Both satisfy the limit of one tag, and the new file must then show exactly one. If a plan wrote to a file with two ID3 chunks whose tags both fit, oldTags would be 2 and the message about two ID3 chunks would appear; oldChunks.tags.size() is also 2 and leads to the same message. An input of the single byte 0x05 gives 5 stars, and the plan for it is made and released just as before.

The order of the checks needs care, because the first failing check decides which message is printed. The old file's tags are still checked with tagFits before their number is judged. For the new file, tagFits and the pad byte are still checked for each ID3 chunk in turn, then the number of ID3 chunks, then the number of other chunks, and then their bytes. Collecting the others contains no check, so moving it into the split cannot put one failure ahead of another. The exception for the pad byte in place keeps its condition and its comment.

LLVMFuzzerTestOneInput binds a reference named plan to the wrapper's member, so the checks after it read as they do now. No new include is needed, since the vector header is already used here. What should be confirmed is that the target still builds and that an existing corpus passes as before. Useful seeds are files with no ID3 chunk, with one, and with two, plus one with an odd last chunk, because together they exercise both halves of the split and the pad byte check. Running them with leak detection on would also show that both plans are released.

@@ -64,18 +64,42 @@
   return claimed <= chunk.dataSize;
 }
 
+// The room's plan for storing `stars` in `file`, released with this object.
+struct ChunkedPlan {
+  WritePlan plan;
+
+  ChunkedPlan(const ByteSource& file, int stars) {
+    initWritePlan(&plan);
+    planChunkedWrite(file, stars, &plan);
+  }
+  ~ChunkedPlan() { releaseWritePlan(&plan); }
+  ChunkedPlan(const ChunkedPlan&) = delete;
+  ChunkedPlan& operator=(const ChunkedPlan&) = delete;
+};
+
+// The chunks of a walk, each kind in file order. They point into the walk, which must
+// outlive them.
+struct SplitChunks {
+  std::vector<const WalkedChunk*> tags;    // the ID3 chunks
+  std::vector<const WalkedChunk*> others;  // which a write must leave as they are
+};
+
+SplitChunks splitChunks(const WalkedChunks& walked) {
+  SplitChunks split;
+  for (const WalkedChunk& chunk : walked.chunks)
+    (isId3Chunk(chunk) ? split.tags : split.others).push_back(&chunk);
+  return split;
+}
+
 void judgeWrite(const Bytes& old, const WritePlan& plan, int stars) {
   require(plan.oldSize == old.size(), "a plan for another size");
   const WalkedChunks before = walkChunks(old);
   require((before.formSizeRight || before.padLeftOut) && before.filled,
           "a write to a file whose sizes do not add up");
-  size_t oldTags = 0;
-  for (const WalkedChunk& chunk : before.chunks) {
-    if (!isId3Chunk(chunk)) continue;
-    ++oldTags;
-    require(tagFits(chunk), "a write to a tag that claims more than its chunk");
-  }
-  require(oldTags <= 1, "a write to a file of two ID3 chunks");
+  const SplitChunks oldChunks = splitChunks(before);
+  for (const WalkedChunk* chunk : oldChunks.tags)
+    require(tagFits(*chunk), "a write to a tag that claims more than its chunk");
+  require(oldChunks.tags.size() <= 1, "a write to a file of two ID3 chunks");
 
   const Bytes after = carryOut(old, plan);
   require(after.size() == plan.newSize, "the new size is not the planned one");
@@ -88,37 +112,25 @@
   require(std::memcmp(after.data(), old.data(), 4) == 0 && std::memcmp(after.data() + 8, old.data() + 8, 4) == 0,
           "the form's ID or type changed");
 
-  WritePlan again;
-  initWritePlan(&again);
-  planChunkedWrite(sourceOf(after), stars, &again);
-  require(again.kind == kPlanNothing && again.alreadyStored, "planned again, it would change");
-  releaseWritePlan(&again);
+  const ChunkedPlan again(sourceOf(after), stars);
+  require(again.plan.kind == kPlanNothing && again.plan.alreadyStored, "planned again, it would change");
 
   const WalkedChunks now = walkChunks(after);
   // In place, a form size that left out the last pad byte stays as it was; a new file counts it.
   require(now.formSizeRight || (plan.kind == kPlanInPlace && before.padLeftOut && now.padLeftOut),
           "the form's size is not the file's less 8");
   require(now.filled, "the chunks do not fill the new file");
-  std::vector<const WalkedChunk*> keptBefore;
-  std::vector<const WalkedChunk*> keptAfter;
-  for (const WalkedChunk& chunk : before.chunks)
-    if (!isId3Chunk(chunk)) keptBefore.push_back(&chunk);
-  size_t tags = 0;
-  for (const WalkedChunk& chunk : now.chunks) {
-    if (isId3Chunk(chunk)) {
-      ++tags;
-      require(tagFits(chunk), "the new tag claims more than its chunk");
-      // In place, the pad byte is the old one, whatever it holds.
-      require(plan.kind == kPlanInPlace || chunk.dataSize % 2 == 0 || chunk.whole.back() == 0x00,
-              "the new pad byte is not zero");
-    } else {
-      keptAfter.push_back(&chunk);
-    }
+  const SplitChunks newChunks = splitChunks(now);
+  for (const WalkedChunk* chunk : newChunks.tags) {
+    require(tagFits(*chunk), "the new tag claims more than its chunk");
+    // In place, the pad byte is the old one, whatever it holds.
+    require(plan.kind == kPlanInPlace || chunk->dataSize % 2 == 0 || chunk->whole.back() == 0x00,
+            "the new pad byte is not zero");
   }
-  require(tags == 1, "not one ID3 chunk");
-  require(keptBefore.size() == keptAfter.size(), "chunks were lost or added");
-  for (size_t i = 0; i < keptBefore.size(); ++i)
-    require(keptBefore[i]->whole == keptAfter[i]->whole, "a chunk other than the ID3 one changed");
+  require(newChunks.tags.size() == 1, "not one ID3 chunk");
+  require(oldChunks.others.size() == newChunks.others.size(), "chunks were lost or added");
+  for (size_t i = 0; i < oldChunks.others.size(); ++i)
+    require(oldChunks.others[i]->whole == newChunks.others[i]->whole, "a chunk other than the ID3 one changed");
 }
 
 }  // namespace
@@ -129,9 +141,8 @@
   const int read = readChunkedStars(source);
   require(read >= 0 && read <= 5, "a star count outside 0..5");
   const int stars = size > 0 ? data[size - 1] % 6 : 0;
-  WritePlan plan;
-  initWritePlan(&plan);
-  planChunkedWrite(source, stars, &plan);
+  const ChunkedPlan made(source, stars);
+  const WritePlan& plan = made.plan;
   require(!plan.failed, "a failed plan handed over");
   require(plan.reason != kChunkedPlanNotConfirmed, "the room made a plan its own check refused");
   require(plan.reason != kChunkedMemoryShort, "memory short on a small file");
@@ -142,6 +153,5 @@
   } else {
     judgeWrite(file, plan, stars);
   }
-  releaseWritePlan(&plan);
   return 0;
 }
